OpenDescriptors is harder to read than its small job warrants: it parses entry names with atoi, packs the separator into a ternary and closes the directory by hand. Make the listing plainly readable and its cleanup automatic, with the same text returned.

OpenDescriptors reads /proc/self/fd and joins the entry names with blanks, leaving out the dot entries and the descriptor that the listing itself opens. The logic is right, but three old habits hide it. The condition turns each name into an int with std::atoi only to compare it with own, although the name is already the decimal text that goes into the result. The append builds a temporary string behind a ternary that chooses between "" and " ". Finally, ::closedir stands apart from ::opendir, with string appends between them that can throw.

I want to compare text with text. If own holds std::to_string of the ::dirfd result, a name is skipped when it equals own, and no parsing is needed. This is equivalent because the kernel writes these names as plain decimal numbers without leading zeros. Skipping first and appending afterwards also lets the separator be an ordinary statement. For the directory, a std::unique_ptr with ::closedir as its deleter ties the release to the scope, which needs the <memory> header. A std::filesystem iterator would look shorter, but it does not expose its own descriptor, and that is exactly the entry the function has to leave out.

Suppose descriptors 0, 1 and 2 are open and ::opendir takes 3. Today "." and ".." fail the first test, atoi("3") equals own, and the result is "0 1 2". With the new form the dot names are skipped by their first character, "3" equals the string own, and the result is again "0 1 2". If descriptor 7 has also leaked into the process, both forms include it in the list, in whatever position ::readdir delivers it.

The deleter type should be spelled int (*)(DIR*) rather than taken with decltype, because some compilers warn about attributes dropped from a template argument. The directory now closes when the function returns instead of just before the return statement, which does not affect list. A test should pin down that the listing's own descriptor stays out and that there is no leading or trailing blank.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,15 +37,19 @@
 
 // The numbers of the descriptors open in this process, blank-separated.
 std::string OpenDescriptors() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc/self/fd"), ::closedir);
+    const std::string own = std::to_string(::dirfd(folder.get()));
     std::string list;
-    DIR* folder = ::opendir("/proc/self/fd");
-    const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) {
-            list += (list.empty() ? "" : " ") + std::string(entry->d_name);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || name == own) {
+            continue;
         }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += name;
     }
-    ::closedir(folder);
     return list;
 }
 
